The pool's tests do not check that two picture requests can run side by side when the pool allows two processes for pictures. Add a test that a picture is still answered while another one hangs, so that losing this parallelism is noticed.

DecoderPool promises up to `processes` programs for pictures, plus one kept for headers, and the program's own pool runs one per core. The slots around headersDoNotWaitBehindPictures cover a header overtaking a busy picture, a stopped request and replaced processes, but none of their names mentions a second picture. The other tests probably all build their pools with one process for pictures, though that still has to be checked. If so, a pool that ran its pictures strictly one after another would pass them all.

I want a pool of two from the fake decoder, with one thread asking for a full Jxl, which hangs. Once one process is listed, the test asks for a Heif preview, which the fake decoder answers. With two places for pictures, the preview should start a second process: processIds() then has size 2 and the answer is present. Raising `stop` ends the hanging process, so the size drops to 1, because the process that answered is kept for the next request.

The time limit matters. With a limit of minutes, a pool that made the second picture wait would stall the test instead of failing it. With 10s, the hanging request times out, its process is ended, and the preview is then answered late by a new one. The answer alone would look fine in that case, but the size recorded right after it would be 1 instead of 2, so that count is the check that catches the fault. I prefer this to measuring elapsed time, which would need a threshold and could fail on a slow machine.

The lambda uses the pool, the descriptor and the flag by reference, so I raise `stop` and wait for the thread before checking the answer and the count. A failed check there then returns with no thread still using those locals. The test needs its slot declared next to headersDoNotWaitBehindPictures, and nothing in the pool has to change.

@@ -72,6 +72,7 @@
     void replacesAProcessThatFails();
     void replacesAProcessEndedWhileIdle();
     void headersDoNotWaitBehindPictures();
+    void picturesDoNotWaitWhileAPlaceIsFree();
     void givesUpWhenStopped();
     void holdsItsLimits();
 };
@@ -258,6 +259,32 @@
     QVERIFY(!hanging);
 }
 
+// With two places for pictures, one that hangs leaves the other place to the next request.
+void TestDecoderPool::picturesDoNotWaitWhileAPlaceIsFree()
+{
+    QTemporaryDir dir;
+    const Descriptor file = openFile(writeFile(dir, "any.heic", "x"));
+    // Had the second picture to wait, the hanging process would be ended after these ten seconds,
+    // and the count taken after the answer would be one.
+    DecoderPool pool(BRINDLEWICK_FAKE_DECODER, 2, 10s);
+    std::atomic<bool> stop {false};
+    QThread *busy = QThread::create([&] {
+        pool.decode(file.value, ask(ExternalFormat::Jxl, ExternalWant::Full), &stop);
+    });
+    busy->start();
+    QTRY_COMPARE(pool.processIds().size(), 1);
+    const auto answered = pool.decode(file.value, ask(ExternalFormat::Heif, ExternalWant::Preview));
+    const auto sideBySide = pool.processIds();
+    // The thread ends before the checks, as a failed one returns and takes the pool with it.
+    stop = true;
+    QVERIFY(busy->wait());
+    delete busy;
+    QVERIFY(answered);
+    QCOMPARE(sideBySide.size(), 2);
+    // Only the process that hung is dropped.
+    QCOMPARE(pool.processIds().size(), 1);
+}
+
 void TestDecoderPool::givesUpWhenStopped()
 {
     QTemporaryDir dir;
